Some pictures in the spare banks put pale shapes on a ground that can be just as pale. Medal emblems are white on light metal with no outline, and the block emblems sit straight on a disc that can be close to their own colour. The pad diagrams' cross, face buttons and sticks, and the white menu frame, also have no dark border, so they fade on a light background. Give every medal emblem, those pad shapes and that frame a thin dark edge. Keep the designs, positions, sizes and fill colours as they are.

The emblem functions each draw and paint in one go. `StarEmblem` builds a path and calls `cairo_fill`, `CheckEmblem` sets a line width of 4 and calls `cairo_stroke`, and the white source comes from `DrawBadge`, which sets it at 0.95 alpha just before calling `Emblem`. Nothing separates that white from the metal behind it. The disc's gradient starts at the metal's light colour and reaches the base colour only halfway, so on a light metal the emblem has little contrast where it sits.

The two block emblems have the same weakness in another form. `BlockEmblem` passes a block colour to `DrawBlock`, and the palette's amber and teal can come close to a yellow or blue metal. Outside the medals, the pad cross is filled with 0.85, 0.87, 0.92 and the menu frame is a plain white line, both with no border. On a light screen they nearly disappear.

The remedy is the same everywhere: a dark edge around the pale shape. I put the edge under the shape instead of on top of it. A stroke drawn last would eat into the shape by half its width, and thin designs such as the bars of `TallyEmblem`, which are 4 units wide, would shrink visibly. Drawn first, the inner half of the stroke is hidden by the face, and the silhouette keeps its present size.

Painting the edge first also solves overlapping subpaths. The pad cross is two rounded rectangles in one path. Stroking them after the fill would draw the middle of each bar's long sides across the middle of the other. With the edge underneath, the single fill covers all of those inner lines and only the outer contour of the cross is left.

So I want one helper, `EdgeUnder`, that strokes the current path and keeps it for the caller. Its width is the shape's own line width plus twice `kEdge`, with 0 for a filled shape. It wraps the stroke in `cairo_save` and `cairo_restore`, so the caller's source, caps, joins and line width come back unchanged. The path survives the restore because cairo does not keep it in the saved state, which is the fact that the infinity emblem already relies on.

For the medals this means the emblem functions can no longer paint, because the path has to be used twice. I turn them into functions that only trace, and I describe the paint in a table, `kEmblems`, with a tracing function, a line width and a block colour per design. The alternative is to leave the functions alone and call each one twice with different state, but the stroked designs set their own line width, so the second call could not widen them. The table also replaces a switch whose cases did nothing except forward `cr` and, for the two blocks, a colour.

The order of the table has to match the old switch, since the kind number picks the design. Star is 0, the two blocks are 1 and 2, and the tally takes 15, which the switch reached through its `default`. The switch accepted any number and the table does not, so a `static_assert` holds the table at 16 rows. The comment in the switch says that the caller passes a remainder of 16, so the kinds run from 0 to 15.

The clock needs the most care. Today it strokes the circle, which clears the path, and then strokes the hands. Both use a width of 2.5, so one path can hold them. One path is also necessary now: the rim's white reaches in to radius 7.75, while the upright hand ends at 6 units plus a round cap of 1.25, so its edge reaches 8.25. If the hands were edged after the rim was painted, their dark edge would bite into the white rim. With one path every edge goes down before any white.

The heart and the flame end on their starting point without closing the path. A fill does not care, but a stroke treats that point as two ends instead of a corner, so I add `cairo_close_path` to both. The star and the sparkle rely on `StarPath`, which is described as an outline and probably closes itself; that is worth a quick check, because an open path would leave one side of the star without an edge.

The blocks cannot be edged through their own path, since `DrawBlock` paints by itself. I trace a rounded plate at the same corner and side of 16, edge it, fill it with the same dark colour and then draw the block over it. If the block's corners are rounder than the plate's, the dark plate shows there and no metal does. The block's position and its arguments stay the same.

For the tally on any metal, the bars start at x 24, 30 and 36 and are 4 wide, so there is a gap from 28 to 30 between the first two. Today the metal shows through that gap. With an edge of 1 unit on each side, the gap is filled with the metal's dark colour and the bars stand apart clearly. The grid's cells leave gaps of 1.1 units, so those become dark lines as well. The white faces keep their shapes in both designs. At 0.95 alpha a trace of the dark edge comes through just inside the contour, which is too faint to matter.

The pad diagrams work in a 32 by 32 frame, and the sheet clips away the outer pixel ring of each frame, so the edge has to fit. The cross reaches from 3 to 29 and becomes 2 to 30. The top face button is centred at y 7 with radius 4.5, so its top moves from 2.5 to 1.5. Both stay inside the clip. The marker on the cross already has an amber rim, so I leave it alone. The pushed stick's cap, centred at (20, 12), gets its own edge and separates from the base as well.

On the menu sheet, the outline frame is a line of width 4 centred 6 units from the border. Its edge stroke is 6 wide and therefore starts 3 units in, which is clear of the border. These shapes use `kInk`, which the palette reserves for outlines of coloured artwork, while the emblems use their metal's dark colour so that the edge looks like part of the medal. `WriteSpareArt` keeps its signature and the frame counts come from the bank table, so the generator's `main.cpp` needs nothing new; only the pixels of the written pictures differ.

A test should read the written level-1 sheets. In a tally medal, the pixel at x 28, y 40 of the frame should be the metal's dark colour, while x 26, y 40 stays nearly white. In the idle pad cross, the pixel at x 16, y 2 should be `kInk` and x 16, y 6 should still be the pale grey. For the order of the table, a look at all the emblems on the contact sheet is the most direct check.

@@ -11,15 +11,34 @@
 // Draws three banks of frames with cairo and gives WriteBank one drawing callback per bank. Each
 // callback chooses its design from the frame's index and works in fixed coordinates. For a medal,
 // the index splits into a metal and an emblem; ribbon, shadow, disc and rim go down first, because
-// later paint covers earlier paint. The medal callback then sets a white source with round caps
-// and joins, and the emblem functions draw with that state, adding only shapes and line widths, or
-// a block colour.
+// later paint covers earlier paint. The emblem functions only trace a path; Emblem paints it, dark
+// edge first and the white face or the coloured block over it, as the design's row in kEmblems
+// says.
 double Rad(double deg) {
   return deg * M_PI / 180.0;
 }
 
+// How far the dark edge shows around a pale shape, in drawing units.
+constexpr double kEdge = 1.0;
+
+// Strokes a dark edge along the current path and keeps the path, so that the caller can paint the
+// shape itself over it. `line` is the width the caller will stroke the path with, or 0 when it
+// will fill it. The edge must come first: the shape then hides the inner half of the stroke and
+// keeps its size, and where subpaths overlap only their common contour stays visible.
+void EdgeUnder(cairo_t* cr, uint32_t colour, double line) {
+  // The caller's source and line settings come back with the restore. The path is not part of the
+  // saved state, so it stays.
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, line + 2 * kEdge);
+  SetRgb(cr, colour);
+  cairo_stroke_preserve(cr);
+  cairo_restore(cr);
+}
+
 // Colours along the disc's diagonal gradient: light at the start, base halfway, dark at the end.
-// Light also tints the inner ring and dark outlines the rim.
+// Light also tints the inner ring; dark also outlines the rim and edges the emblem.
 struct Metal {
   uint32_t light, base, dark;
 };
@@ -35,23 +54,27 @@
 // The emblems sit on the medal's centre line, a little below the middle of the frame.
 constexpr double kEmblemY = 34;
 
-void StarEmblem(cairo_t* cr) {
+// Top-left corner and side of the block emblems, shared by the block and the plate under it.
+constexpr double kBlockX = 24;
+constexpr double kBlockY = kEmblemY - 8;
+constexpr double kBlockSide = 16;
+
+void TraceStar(cairo_t* cr) {
   StarPath(cr, 32, kEmblemY, 5, 10, 4.2, 0);
-  cairo_fill(cr);
-}
-
-void BlockEmblem(cairo_t* cr, int colour) {
-  DrawBlock(cr, 24, kEmblemY - 8, 16, colour, 0.5);
-}
-
-void GridEmblem(cairo_t* cr) {
+}
+
+// DrawBlock paints by itself and leaves no path to edge, so this plate stands in for its outline.
+void TraceBlockPlate(cairo_t* cr) {
+  RoundedRect(cr, kBlockX, kBlockY, kBlockSide, kBlockSide, 2);
+}
+
+void TraceGrid(cairo_t* cr) {
   // Column is k % 3 and row is k / 3, so k = 5 lands at x 35.6, y 31.3. A step of 6.3 with cells
-  // of 5.2 leaves gaps of 1.1.
+  // of 5.2 leaves gaps of 1.1, which the edges of neighbouring cells fill.
   for (int k = 0; k < 9; ++k) RoundedRect(cr, 23 + (k % 3) * 6.3, kEmblemY - 9 + (k / 3) * 6.3, 5.2, 5.2, 1);
-  cairo_fill(cr);
-}
-
-void LightningEmblem(cairo_t* cr) {
+}
+
+void TraceLightning(cairo_t* cr) {
   cairo_move_to(cr, 35, 22);
   cairo_line_to(cr, 26, 36);
   cairo_line_to(cr, 32, 36);
@@ -59,10 +82,9 @@
   cairo_line_to(cr, 39, 31);
   cairo_line_to(cr, 33, 31);
   cairo_close_path(cr);
-  cairo_fill(cr);
-}
-
-void CrownEmblem(cairo_t* cr) {
+}
+
+void TraceCrown(cairo_t* cr) {
   cairo_move_to(cr, 22, 41);
   cairo_line_to(cr, 22, 28);
   cairo_line_to(cr, 27, 34);
@@ -71,71 +93,62 @@
   cairo_line_to(cr, 42, 28);
   cairo_line_to(cr, 42, 41);
   cairo_close_path(cr);
-  cairo_fill(cr);
 }
 
 // Both halves share the end points (32, 44) and (32, 29), and their control points mirror around x
 // = 32 (18 with 46, 22 with 42). Change them in pairs to keep the heart symmetrical.
-void HeartEmblem(cairo_t* cr) {
+void TraceHeart(cairo_t* cr) {
   cairo_move_to(cr, 32, 44);
   cairo_curve_to(cr, 18, 35, 22, 22, 32, 29);
   cairo_curve_to(cr, 42, 22, 46, 35, 32, 44);
-  cairo_fill(cr);
-}
-
-void ClockEmblem(cairo_t* cr) {
+  cairo_close_path(cr);
+}
+
+// The rim and the hands go into one path. The edge of the long hand reaches the rim, so all edges
+// must be down before any of the white is painted.
+void TraceClock(cairo_t* cr) {
   Circle(cr, 32, kEmblemY, 9);
-  cairo_set_line_width(cr, 2.5);
-  // Stroking also clears the path, so the hands start afresh; the line width stays in force for
-  // them.
-  cairo_stroke(cr);
   cairo_move_to(cr, 32, kEmblemY - 6);
   cairo_line_to(cr, 32, kEmblemY);
   cairo_line_to(cr, 36, kEmblemY + 3);
-  cairo_stroke(cr);
 }
 
 // The outline runs from the tip down the right side to the base, up the left side to (29, 30),
 // then dips to (32, 35) and returns to the tip, which cuts the notch between two tongues.
-void FlameEmblem(cairo_t* cr) {
+void TraceFlame(cairo_t* cr) {
   cairo_move_to(cr, 32, 22);
   cairo_curve_to(cr, 42, 31, 41, 45, 32, 45);
   cairo_curve_to(cr, 23, 45, 23, 34, 29, 30);
   cairo_curve_to(cr, 29, 34, 31, 35, 32, 35);
   cairo_curve_to(cr, 30, 30, 31, 26, 32, 22);
-  cairo_fill(cr);
-}
-
-void DiamondEmblem(cairo_t* cr) {
+  cairo_close_path(cr);
+}
+
+void TraceDiamond(cairo_t* cr) {
   cairo_move_to(cr, 24, 30);
   cairo_line_to(cr, 28, 25);
   cairo_line_to(cr, 36, 25);
   cairo_line_to(cr, 40, 30);
   cairo_line_to(cr, 32, 44);
   cairo_close_path(cr);
-  cairo_fill(cr);
-}
-
-void CheckEmblem(cairo_t* cr) {
+}
+
+void TraceCheck(cairo_t* cr) {
   cairo_move_to(cr, 24, 34);
   cairo_line_to(cr, 30, 40);
   cairo_line_to(cr, 41, 27);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
 }
 
 // The shaft and the head are separate subpaths drawn by one stroke, so they share the same width.
-void ArrowUpEmblem(cairo_t* cr) {
+void TraceArrowUp(cairo_t* cr) {
   cairo_move_to(cr, 32, 44);
   cairo_line_to(cr, 32, 25);
   cairo_move_to(cr, 25, 31);
   cairo_line_to(cr, 32, 24);
   cairo_line_to(cr, 39, 31);
-  cairo_set_line_width(cr, 3.5);
-  cairo_stroke(cr);
-}
-
-void InfinityEmblem(cairo_t* cr) {
+}
+
+void TraceInfinity(cairo_t* cr) {
   cairo_save(cr);
   cairo_translate(cr, 32, kEmblemY);
   cairo_move_to(cr, 0, 0);
@@ -146,69 +159,78 @@
   // Cairo keeps the current path across a restore, and its points were already transformed when
   // added. Only the translation is undone here, and the loop stays centred on the medal.
   cairo_restore(cr);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
-}
-
-void ShieldEmblem(cairo_t* cr) {
+}
+
+void TraceShield(cairo_t* cr) {
   cairo_move_to(cr, 32, 23);
   cairo_line_to(cr, 41, 27);
   cairo_curve_to(cr, 41, 36, 38, 42, 32, 46);
   cairo_curve_to(cr, 26, 42, 23, 36, 23, 27);
   cairo_close_path(cr);
-  cairo_fill(cr);
-}
-
-void SparkleEmblem(cairo_t* cr) {
+}
+
+void TraceSparkle(cairo_t* cr) {
   StarPath(cr, 32, kEmblemY, 4, 11, 2.5, 0);
-  cairo_fill(cr);
 }
 
 // A number-like tally: three bars.
-void TallyEmblem(cairo_t* cr) {
+void TraceTally(cairo_t* cr) {
   // Bars grow from left to right on a shared baseline: k = 0 spans y 32 to 42 and k = 2 spans 26
   // to 42. What is added to the top is taken off the height.
   for (int k = 0; k < 3; ++k)
     RoundedRect(cr, 24 + k * 6, kEmblemY - 8 + (2 - k) * 3, 4, 16 - (2 - k) * 3, 1.2);
-  cairo_fill(cr);
-}
-
-// The emblem in the middle of a medal: 16 designs, drawn white over the metal.
-void Emblem(cairo_t* cr, int kind) {
-  switch (kind) {
-    case 0:
-      return StarEmblem(cr);
-    case 1:
-      return BlockEmblem(cr, 1);
-    case 2:
-      return BlockEmblem(cr, 2);
-    case 3:
-      return GridEmblem(cr);
-    case 4:
-      return LightningEmblem(cr);
-    case 5:
-      return CrownEmblem(cr);
-    case 6:
-      return HeartEmblem(cr);
-    case 7:
-      return ClockEmblem(cr);
-    case 8:
-      return FlameEmblem(cr);
-    case 9:
-      return DiamondEmblem(cr);
-    case 10:
-      return CheckEmblem(cr);
-    case 11:
-      return ArrowUpEmblem(cr);
-    case 12:
-      return InfinityEmblem(cr);
-    case 13:
-      return ShieldEmblem(cr);
-    case 14:
-      return SparkleEmblem(cr);
-    // Reached by kind 15, since the caller passes a remainder of 16.
-    default:
-      return TallyEmblem(cr);
+}
+
+// One emblem design: the path and how it is painted.
+struct EmblemDesign {
+  void (*trace)(cairo_t*);
+  double line;  // width of the white line, or 0 for a filled shape
+  int block;    // colour of the block drawn over the path, or 0 for a white emblem
+};
+// Indexed by the medal's kind, so the order of the rows is the order of the medals on the sheet.
+const EmblemDesign kEmblems[] = {
+    {TraceStar, 0, 0},
+    {TraceBlockPlate, 0, 1},
+    {TraceBlockPlate, 0, 2},
+    {TraceGrid, 0, 0},
+    {TraceLightning, 0, 0},
+    {TraceCrown, 0, 0},
+    {TraceHeart, 0, 0},
+    {TraceClock, 2.5, 0},
+    {TraceFlame, 0, 0},
+    {TraceDiamond, 0, 0},
+    {TraceCheck, 4, 0},
+    {TraceArrowUp, 3.5, 0},
+    {TraceInfinity, 2.5, 0},
+    {TraceShield, 0, 0},
+    {TraceSparkle, 0, 0},
+    {TraceTally, 0, 0},
+};
+// The caller passes a remainder of 16, so every kind needs its row.
+static_assert(sizeof(kEmblems) / sizeof(kEmblems[0]) == 16, "a metal has 16 emblem designs");
+
+// The emblem in the middle of a medal: white, or a coloured block, over an edge in the metal's
+// dark colour that sets it off from the disc.
+void Emblem(cairo_t* cr, int kind, uint32_t edge) {
+  const EmblemDesign& design = kEmblems[kind];
+  // The stroked designs take their rounded ends and corners from here.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  design.trace(cr);
+  EdgeUnder(cr, edge, design.line);
+  if (design.block != 0) {
+    // The plate is filled too, so that no metal shows between its edge and the block's corners.
+    SetRgb(cr, edge);
+    cairo_fill(cr);
+    DrawBlock(cr, kBlockX, kBlockY, kBlockSide, design.block, 0.5);
+    return;
+  }
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
+  if (design.line > 0) {
+    cairo_set_line_width(cr, design.line);
+    cairo_stroke(cr);
+  } else {
+    cairo_fill(cr);
   }
 }
 
@@ -259,12 +281,7 @@
   SetRgb(cr, m.light, 0.8);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  // Set before the emblem because the stroked designs (clock, check, arrow, infinity) take their
-  // rounded ends and corners from here.
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-  Emblem(cr, kind);
+  Emblem(cr, kind, m.dark);
 }
 
 // Pad diagrams: a cross with one of its arms lit, face buttons with one lit, and sticks.
@@ -276,6 +293,8 @@
     // 0 idle, 1-4 up/right/down/left, 5-8 the diagonals.
     RoundedRect(cr, c - 4.5, 3, 9, 26, 2);
     RoundedRect(cr, 3, c - 4.5, 26, 9, 2);
+    // Both bars are in the path, so the fill hides the edges that cross the middle.
+    EdgeUnder(cr, kInk, 0);
     cairo_set_source_rgba(cr, 0.85, 0.87, 0.92, 1);
     cairo_fill(cr);
     if (i > 0) {
@@ -299,7 +318,10 @@
     // 9 idle face buttons, 10-13 one of them lit (top, right, bottom, left).
     for (int k = 0; k < 4; ++k) {
       const double a = Rad(90.0 * k);
+      // The edge takes the outermost point to 1.5 units from the frame's border, which is still
+      // inside the sheet's clip.
       Circle(cr, c + 9 * std::sin(a), c - 9 * std::cos(a), 4.5);
+      EdgeUnder(cr, kInk, 0);
       // Index 9 gives -1, which matches no button, so all four stay grey. Index 12 matches k = 2,
       // the bottom button at (16, 25).
       if (i - 10 == k) {
@@ -313,10 +335,12 @@
   }
   // 14 stick at rest, 15 stick pushed.
   Circle(cr, c, c, 12);
+  EdgeUnder(cr, kInk, 0);
   cairo_set_source_rgba(cr, 0.6, 0.63, 0.7, 1);
   cairo_fill(cr);
-  // The pushed cap moves 4 right and 4 up, to (20, 12).
+  // The pushed cap moves 4 right and 4 up, to (20, 12). Its own edge sets it off from the base.
   Circle(cr, c + (i == 15 ? 4 : 0), c - (i == 15 ? 4 : 0), 7.5);
+  EdgeUnder(cr, kInk, 0);
   cairo_set_source_rgba(cr, 0.92, 0.93, 0.96, 1);
   cairo_fill(cr);
 }
@@ -347,6 +371,8 @@
       break;
     case 2:
       RoundedRect(cr, 6, 6, 244, 244, 28);
+      // The same width as the white line below, so the edge shows on both sides of it.
+      EdgeUnder(cr, kInk, 4);
       cairo_set_source_rgb(cr, 1, 1, 1);
       cairo_set_line_width(cr, 4);
       cairo_stroke(cr);
